The jump button's edit field only accepts numbers typed in ASCII. With a Japanese input method switched on, the same keys give full-width digits, and a frame number such as "１５００" is refused as not being a valid integer, although it reads as one.

Please let the jump take a whole number typed with full-width digits, a full-width plus or minus sign, or the Unicode minus sign U+2212, also when mixed with ASCII characters. An ideographic space around the number should be ignored, as ordinary blanks are. Text that still is not an integer must leave the frame alone and be quoted as typed.

Button2Click strips spaces and tabs from both ends of the text, passes the remainder to parseInt, and stores the result in MovieFrame. If parseInt fails, the function returns a message that quotes the text. The blank test compares single chars with ' ' and '\t', and parseInt accepts plain decimal digits with one optional sign. Nothing between the edit field and parseInt handles any character outside ASCII.

That is a gap for this program, because its captions and driver messages are Japanese and its users probably type with an input method active. In that state the digit keys can give U+FF10 to U+FF19, the minus key gives U+FF0D or U+2212, and the space bar gives U+3000. On the screen the result still looks like a number, so being told that it is not a valid integer value is confusing. The existing comment already argues that blanks around a number do not make it another number, and the same argument holds for the width of its digits.

Two inputs show the difference. For "１５００" the present code finds no blank to strip and hands twelve UTF-8 bytes to parseInt, none of which is an ASCII digit. The answer is "'１５００' is not a valid integer value", and MovieFrame keeps its old value. With the conversion in place parseInt receives "1500", MovieFrame becomes 1500 and the function returns std::nullopt. For an ideographic space followed by "－20", the present code strops at the first byte of the ideographic space, which is not a blank, and refuses the text. The new code turns it into " -20", strips the space and stores -20.

I could teach parseInt about the wide forms instead, but that is the wrong place. It is the strict conversion for data-file text, where even a blank at either end is an error, and loosening it would change which files load. The leniency belongs to what a person types, so it stays beside the handler, in an anonymous namespace of this file. The handler's signature and its message stay as they are, so the call that turns a refusal into a memo line needs no change.

For the conversion I use a small table of wide forms and their ASCII characters, walked by narrowNumber. An arithmetic mapping of the whole full-width block would be shorter, but it would also convert letters and punctuation that can never be part of an integer, and it would still need special cases for U+2212 and U+3000. The table states exactly what is accepted. I write the signs and the space as \u escapes with a comment each, because they are hard to tell apart, or to see at all, in an editor.

The conversion has to run before the trimming. Once U+3000 has become ' ', the existing blank lambda and both loops handle it without alteration, including mixed runs of ideographic and ordinary spaces. An ideographic space inside the number becomes an ordinary inner space, so "１　２" reaches parseInt as "1 2" and is still refused. A mixed text such as "1５" becomes "15" and is accepted, which is what somebody who switches the input method halfway would expect.

Walking the text byte by byte is safe in UTF-8, since the lead byte of one character never occurs as a continuation byte of another, so a table entry cannot match in the middle of some other character. Each entry begins with a non-ASCII byte, so a pure ASCII text comes out unchanged and gets the result it gets today. This does rely on the incoming bytes being UTF-8. That is probably so, given how the program handles its other texts, but it is worth checking where the edit field's text is collected.

The refusal must go on quoting the parameter text and not the converted copy, because the user should see what was typed. The copy is a local std::string that outlives the string_view into it, so the trimming loops and parseInt work on valid memory. Range checking is untouched: "９９９９９９９９９９" becomes a ten-digit number that does not fit in 32 bits, and it is refused in its full-width form. The comments on the blanks and on the quoting should mention the wide characters, as should the summary at the top.

A test should pin down "１５００" giving 1500, both minus signs giving a negative frame, a full-width plus, a mixed text, and ideographic spaces on both sides. It should also check that an inner ideographic space and an oversized full-width number leave MovieFrame unchanged and return the message with the text exactly as passed. The existing cases for "1500" and " -20 " already guard the ASCII side.

@@ -1,16 +1,55 @@
 /*
  * Moves newly logged signal messages and notice changes into a bounded memo queue that
  * takeMemoLines empties. While the display is visible, each update also rebuilds the value texts
- * and bumps revision_. The file also holds the button handlers for the frame jump and the
- * resistance toggle.
+ * and bumps revision_. The file also holds the button handlers for the frame jump, whose number
+ * may be typed in full-width characters, and the resistance toggle.
  */
 #include "core/present/value_display.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/util/number_parse.h"
 
 namespace kestrel {
+
+namespace {
+
+// A character that a Japanese input method types in place of an ASCII one.
+struct WideCharacter {
+  std::string_view wide;  // UTF-8
+  char ascii;
+};
+
+// Those that can stand in or around an integer.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"\uFF0B", '+'},  // full-width plus sign
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The text with the characters of kWideCharacters in their ASCII form; all others are kept.
+std::string narrowNumber(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                     [text](const WideCharacter& c) { return text.starts_with(c.wide); });
+    if (found == std::end(kWideCharacters)) {
+      narrow.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      narrow.push_back(found->ascii);
+      text.remove_prefix(found->wide.size());
+    }
+  }
+  return narrow;
+}
+
+}  // namespace
 
 void ValueDisplay::update(const DriveContext& ctx) {
   const TrainState& t = ctx.train;
@@ -56,14 +95,17 @@
 }
 
 std::optional<std::string> Button2Click(DriveContext& ctx, std::string_view text) {
+  // Full-width characters read as the same number. They are converted first, so that an
+  // ideographic space counts as a blank below.
+  const std::string narrow = narrowNumber(text);
   // Blanks around the number are invisible in the edit field; they do not make it another number.
-  std::string_view number = text;
+  std::string_view number = narrow;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!number.empty() && blank(number.back())) number.remove_suffix(1);
   while (!number.empty() && blank(number.front())) number.remove_prefix(1);
   const auto frame = parseInt(number);
   // Text that does not parse leaves MovieFrame unchanged, and the message quotes the text as
-  // typed, blanks included.
+  // typed, blanks and full-width characters included.
   if (!frame) return "'" + std::string(text) + "' is not a valid integer value";
   ctx.train.MovieFrame = *frame;
   return std::nullopt;
